The access tests save quotes but never load one back through the library. Nothing checks that LoadQuote or LoadQuote2 returns the quote that was asked for, with its own state and client. Every test quote is also saved for NH, and the client listing compares only ids and descriptions, so a wrong state would pass unnoticed.

Please cover loading saved quotes, quotes of different states, and listing a client's quotes after a read-only reopen. Also check what the library answers about a quote once it is deleted. These are the results the quote forms rely on.

The tests here save quotes through TQDBAccess and then look at them in two ways: as rows of Quote.DBF, and as the summaries that LoadClientQuotes adds to a rating client. Neither way covers the call a form makes when a user opens a quote. LoadQuote and LoadQuote2 can fail, or return the wrong quote, without any check here noticing.

The second gap is in the test data. NewQuote sets the state with the fixed text "NH", so every quote built by it has the same state. Even a check that read the state back could not tell one quote's state from another's. The listing check for Ann's quotes does not read the state at all: it builds each line from QuoteID and Description only.

The first thing I need is therefore a way to give a quote a different state. I make the state the last parameter of NewQuote, with "NH" as its default. The calls that pass four arguments keep building exactly the quote they build today, and a test that needs a distinguishable quote passes a fifth argument such as "VT". A separate function for quotes of other states would repeat the whole body for one value.

The second thing is a common text form for a quote. SummaryLine turns a TQuoteInfo into its id, state and description, and QuoteLine adds the id and the name of the client the quote data carries. Comparing one line keeps the style of the name and row checks already used here. A failed comparison also shows all the values at once, which helps when the cause is a mix-up between two quotes.

ClientQuoteLines does what the Ann block does today: it creates a TKvyRatingClient, sets its id, calls LoadClientQuotes and collects one text per summary. It starts from a new client on each call, and that matters because LoadClientQuotes adds to the client's quote list. Calling it again on a client that is already filled would mix the earlier summaries into the result, so reusing annClient for a later check would be a poor basis.

With these functions the Ann block becomes a single comparison, and it is stricter than before. For her three quotes the present lines produce "1 Home", "3 Boat" and "4 Umbrella". The new lines produce "1 NH Home", "3 NH Boat" and "4 NH Umbrella". If the library returned an empty state for Boat, the present check would still pass, while the new one would show "3  Boat" and fail.

The separate assertion that QuoteCount is 3 goes away, but nothing is loosened. The loop in ClientQuoteLines runs up to QuoteCount, and comparing vectors compares their lengths as well as their elements. A fourth summary or a missing one therefore fails the comparison. The same reasoning applies to Cy, the client without quotes: an empty vector means exactly that QuoteCount was 0.

After DeleteQuote(3) the present lines read only the DBF file. That shows that the row is marked deleted on disk, but not what the library answers afterwards. I add three checks at that point: QuoteExists is false for quote 3, it is still true for quote 4, and Ann's listing is "1 NH Home" and "4 NH Umbrella". The check on quote 4 guards against a delete that makes the library answer no to everything.

The load test saves Ann's "Home" for NH and Bob's "Auto" for VT, then loads Bob's quote before Ann's. Bob's quote was saved last, so a load that ignored its id and used whatever row the table stood on could return Bob correctly by luck. Asking for Ann's quote afterwards removes that luck. The expected lines are "2 VT Auto for 2 Bob Stone" and "1 NH Home for 1 Ann Lee", so a quote joined to the wrong client fails as clearly as a wrong description.

I take the ids to load from the saved objects, but I write the expected lines with literal numbers. The first quote and client in this fixture's folder get id 1 and the second get id 2, as the existing expectations for Ann's and Bob's data already require. If the expected text were built from the saved object, an error in that object would appear on both sides of the comparison and stay hidden.

LoadQuote2 has its own check because it works differently for the caller: it fills an object the caller passes and answers with a bool. I give it a new object from CreateQuoteData for each quote. Whether it first clears an object that already holds another quote is not something I can take for granted, so I do not test that here. The loaded quote is also compared once more after Close, because objects handed back belong to the caller and must not depend on the table staying open.

The read-only test saves two quotes for Ann in different states and one for Bob in a third, closes the table and opens it again with OpenReadOnly. It first checks QuoteTableAnswers, so that a refused open is reported as such and is not mistaken for an empty listing. Then it expects "1 NH Home" and "2 VT Camp" for Ann and "3 ME Auto" for Bob. Two states under one client show that the state belongs to the quote and not to the client.

I considered also checking the load of a quote that does not exist. The header says that LoadQuote gives a null pointer when it failed, but whether such a load also shows a message box would still have to be checked. I leave that case out instead of guessing at half of its behaviour. I leave out saving a loaded quote a second time for a similar reason: how the table's rows change then needs its own look.

The opening comment says that the tables are read back with python3-dbfread. That remains true, but it no longer describes everything, so it now says that saved quotes are also read back through the library. The two routes complement each other: the DBF reader is independent of the library and shows what is on disk, while the library calls show what the forms actually receive.

@@ -1,6 +1,6 @@
 // The quote and client access objects against the build's own libDremmet.so, over a
 // saved-quote folder made by the quote database's fixture builder. The tables they leave
-// are read back with python3-dbfread.
+// are read back with python3-dbfread, the saved quotes also through the library itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +16,39 @@
 namespace {
 
 std::unique_ptr<TkvyQDBQuoteData> NewQuote(const std::string& Description, int32_t ClientID, const std::string& First,
-                                           const std::string& Last) {
+                                           const std::string& Last, const std::string& State = "NH") {
     auto q = CreateQuoteData();
     TQuoteInfo& i = q->QuoteInformation();
     i.SetLOB(rtNone);
-    i.SetState("NH");
+    i.SetState(State);
     i.SetDescription(Description);
     q->Client().SetClientID(ClientID);
     q->Client().SetFirstName(First);
     q->Client().SetLastName(Last);
     return q;
+}
+
+// A quote summary as one line: id, state and description.
+std::string SummaryLine(const TQuoteInfo& Info) {
+    return std::to_string(Info.QuoteID()) + " " + Info.State() + " " + Info.Description();
+}
+
+// A whole quote as one line: its summary, then the id and name of the client it carries.
+std::string QuoteLine(TkvyQDBQuoteData* Quote) {
+    const TCustInfo& c = Quote->Client();
+    return SummaryLine(Quote->QuoteInformation()) + " for " + std::to_string(c.ClientID()) + " " + c.FirstName() +
+           " " + c.LastName();
+}
+
+// The summaries LoadClientQuotes gives a client, in their order. The client is a new one each
+// time: LoadClientQuotes adds to the quotes a client already has.
+std::vector<std::string> ClientQuoteLines(TQDBAccess* Quotes, int32_t ClientID) {
+    TKvyRatingClient client;
+    client.SetClientID(ClientID);
+    Quotes->LoadClientQuotes(&client);
+    std::vector<std::string> lines;
+    for (int i = 0; i < client.QuoteCount(); ++i) lines.push_back(SummaryLine(*client.GetQuote(i)));
+    return lines;
 }
 
 class Access : public ::testing::Test {
@@ -75,15 +98,8 @@
     EXPECT_EQ(clients->RowCount(), 2);
 
     // A client's quotes in quote-id order; none for a client without quotes.
-    TKvyRatingClient annClient;
-    annClient.SetClientID(annID);
-    quotes->LoadClientQuotes(&annClient);
-    ASSERT_EQ(annClient.QuoteCount(), 3);
-    std::vector<std::string> annQuotes;
-    for (int i = 0; i < 3; ++i)
-        annQuotes.push_back(std::to_string(annClient.GetQuote(i)->QuoteID()) + " " +
-                            annClient.GetQuote(i)->Description());
-    EXPECT_EQ(annQuotes, (std::vector<std::string>{"1 Home", "3 Boat", "4 Umbrella"}));
+    EXPECT_EQ(ClientQuoteLines(quotes.get(), annID),
+              (std::vector<std::string>{"1 NH Home", "3 NH Boat", "4 NH Umbrella"}));
 
     // Add, update and delete through the row source.
     auto added = clients->CreateRowItemObject();
@@ -93,10 +109,7 @@
     cy->SetLastName("Carter");
     clients->Add(cy);
     EXPECT_EQ(cy->ClientID(), 3);
-    TKvyRatingClient cyClient;
-    cyClient.SetClientID(3);
-    quotes->LoadClientQuotes(&cyClient);
-    EXPECT_EQ(cyClient.QuoteCount(), 0);
+    EXPECT_EQ(ClientQuoteLines(quotes.get(), 3), std::vector<std::string>{});
     cy->SetCity("Keene");
     cy->SetLastName("Carterton");
     clients->Update(cy, {});
@@ -132,6 +145,10 @@
     EXPECT_EQ(LiveRows(Fx.QuotePath() + "Quote.DBF", {"QuoteID", "CustID", "Desc"}),
               (std::vector<std::string>{"QuoteID=1|CustID=1|Desc=Home", "QuoteID=2|CustID=2|Desc=Auto",
                                         "QuoteID=4|CustID=1|Desc=Umbrella"}));
+    // The library no longer knows the deleted quote, and still knows the others.
+    EXPECT_FALSE(quotes->QuoteExists(3));
+    EXPECT_TRUE(quotes->QuoteExists(4));
+    EXPECT_EQ(ClientQuoteLines(quotes.get(), annID), (std::vector<std::string>{"1 NH Home", "4 NH Umbrella"}));
     quotes->Close();
     clients->Close();
 
@@ -143,6 +160,60 @@
     EXPECT_EQ(QdbDllManager(), nullptr);
     EXPECT_EQ(bobRow->FirstName(), "Bob");
     bobRow.reset();
+}
+
+// A load gives the quote that was asked for, with its own state and its own client: LoadQuote
+// in an object it makes, LoadQuote2 in the caller's.
+TEST_F(Access, ASavedQuoteLoadsBackWithItsClient) {
+    auto quotes = std::make_unique<TQDBAccess>(Fx.DataPath(), Fx.QuotePath());
+    quotes->Open();
+    auto ann = NewQuote("Home", 0, "Ann", "Lee");
+    ASSERT_TRUE(quotes->SaveQuote(ann.get()));
+    auto bob = NewQuote("Auto", 0, "Bob", "Stone", "VT");
+    ASSERT_TRUE(quotes->SaveQuote(bob.get()));
+    const int32_t annQuote = ann->QuoteInformation().QuoteID();
+    const int32_t bobQuote = bob->QuoteInformation().QuoteID();
+
+    // Ann's quote is asked for last: it is not the one the saves ended on.
+    auto bobLoaded = quotes->LoadQuote(bobQuote);
+    ASSERT_NE(bobLoaded, nullptr);
+    EXPECT_EQ(QuoteLine(bobLoaded.get()), "2 VT Auto for 2 Bob Stone");
+    auto annLoaded = quotes->LoadQuote(annQuote);
+    ASSERT_NE(annLoaded, nullptr);
+    EXPECT_EQ(QuoteLine(annLoaded.get()), "1 NH Home for 1 Ann Lee");
+
+    auto bobFilled = CreateQuoteData();
+    ASSERT_TRUE(quotes->LoadQuote2(bobQuote, bobFilled.get()));
+    EXPECT_EQ(QuoteLine(bobFilled.get()), "2 VT Auto for 2 Bob Stone");
+    auto annFilled = CreateQuoteData();
+    ASSERT_TRUE(quotes->LoadQuote2(annQuote, annFilled.get()));
+    EXPECT_EQ(QuoteLine(annFilled.get()), "1 NH Home for 1 Ann Lee");
+
+    // A loaded quote is the caller's and does not need the table any more.
+    quotes->Close();
+    EXPECT_EQ(QuoteLine(annLoaded.get()), "1 NH Home for 1 Ann Lee");
+}
+
+// A read-only open of a table the library wrote itself lists what was saved, each quote
+// with its own state, also where one client has quotes in two states.
+TEST_F(Access, AReadOnlyOpenListsTheSavedQuotes) {
+    auto quotes = std::make_unique<TQDBAccess>(Fx.DataPath(), Fx.QuotePath());
+    quotes->Open();
+    auto home = NewQuote("Home", 0, "Ann", "Lee");
+    ASSERT_TRUE(quotes->SaveQuote(home.get()));
+    const int32_t annID = home->Client().ClientID();
+    auto camp = NewQuote("Camp", annID, "Ann", "Lee", "VT");
+    ASSERT_TRUE(quotes->SaveQuote(camp.get()));
+    auto bob = NewQuote("Auto", 0, "Bob", "Stone", "ME");
+    ASSERT_TRUE(quotes->SaveQuote(bob.get()));
+    const int32_t bobID = bob->Client().ClientID();
+    quotes->Close();
+
+    quotes->OpenReadOnly();
+    ASSERT_TRUE(quotes->QuoteTableAnswers());
+    EXPECT_EQ(ClientQuoteLines(quotes.get(), annID), (std::vector<std::string>{"1 NH Home", "2 VT Camp"}));
+    EXPECT_EQ(ClientQuoteLines(quotes.get(), bobID), (std::vector<std::string>{"3 ME Auto"}));
+    quotes->Close();
 }
 
 // The quote export answers false for a failure as well as for a quote that is not there.
